When a pointer or key case's trace doesn't match its table, the failure shows the two texts but not which frame or step was running when they parted. Finding it means counting trace lines by hand against the step file. A failing case should name the first differing trace line, show what was traced and what was expected, and say which frame or which line of the step file was running. If steps are left over at the end, the failure should point to the first one. What passes or fails stays as it is.

The parameterised test plays a movie, gives it the steps of its table between frames, and compares everything the movie traced with the expected text. The trace is one std::string that the outputs.trace lambda appends to, and the comparison is a single EXPECT_EQ on that string. Once a line is in the string, nothing records when it arrived.

That matters because these cases are about timing. A step is given after a certain root frame, and the scripts it sets off write their lines among those of the frames. When a line is wrong, the first question is whether a frame or a step produced it. GoogleTest prints both strings and a diff of their lines, which shows what differs but not what the player was doing.

Take a case whose steps are "1 move 5 6" and "2 key a", with a trace of "loaded", "over", "down" where the table expects "loaded", "over", "down 65". Today the failure holds those two texts. Nothing in it says that the third line came from the key step and not from frame 2, which ran just before that step.

With the new lines the same failure also says that trace line 3 came during the step at line 2 of the case's .pointer file, and it quotes that line, "2 key a". Below that it gives the traced line and the expected one. The reader can open the step file at that line or set a breakpoint for that step.

To get there, each trace line has to carry what was running when it arrived. I replace the string with a small TraceLog that holds the text, the description of what runs now, and one origin per line. The test sets the description before player.advanceFrame() and again before each step. Lines written before the first frame, while the runtime is being attached, get the initial description, the set-up before frame 1.

One alternative is to write markers such as "-- frame 2" into the trace itself, but then the text would no longer equal the table's and the comparison would have to strip them. Another is to compare after every step, but the expected text has no marks saying which of its lines belong to which step. Keeping the origins beside the text leaves the compared bytes as they are.

I keep the EXPECT_EQ on the whole text and only stream the explanation into it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing case does no extra comparison. The set of traces that pass is also exactly the same as before, which is the property I care about most in this harness.

A traced text may contain line feeds of its own. If add recorded one origin per call, a text like "a\nb" would take two lines of the trace but only one origin, and later lines could be blamed on the wrong step. So add records one origin for the call and one more for each line feed inside the text. The number of origins then always equals the number of lines that Lines cuts from the log.

Lines keeps the line feed at the end of each piece. If it dropped them, an expected text "a" without its final line feed would split into the same list as a trace "a\n". The assertion would fail while the explanation found no difference. With the feeds kept, two texts are equal exactly when their lists are equal, and PrintToString shows the feed, or a stray carriage return, as an escape.

A trace that stops early has no line to take an origin from. In that case the message says that the line never came and names what was running when the line before it arrived, which is the closest known point. If nothing was traced at all, it says so, and the expected side still shows the first line that was wanted. In the opposite case, a surplus line, the origin is known and the expected side reads "nothing".

The step needs a description that a reader can look up. Its position among the accepted steps would be misleading, because the reading loop skips lines it cannot parse and the numbers would drift from the file. I therefore count the lines of the file as they are read and store the file name, the line number and the line's text in the step. To let a test feed the reader text directly, I split it into ReadSteps, which takes a stream, while Steps still opens the fixture. Which lines it accepts does not change.

I considered making a line that cannot be parsed a failure. The generated fixtures may contain blank or other lines that are harmless today, and that would have to be checked first. It would also change which cases pass, so I leave it alone.

The assertion on leftover steps has the same weakness. Its message is "steps after the last frame", yet the loop also stalls at a step whose after is smaller than the current frame, because it only goes on while steps[next].after == frame. With after values 2 and then 1, the second step is never given, and neither is anything behind it. The new message allows for both reasons and names the step where the loop stopped. Reading steps[next] there is safe, because next never exceeds steps.size() and the message is built only when the two differ.

The report code runs only when something is broken, so it needs tests of its own, or it could be wrong for a long time unnoticed. They should pin down a changed line, a missing line, a surplus line, an empty trace, a missing final line feed, a traced text with a line feed inside, and equal texts, which give an empty explanation. For the reader, a blank line and a wheel step without its notches must be left out while the line numbers of the later steps stay right. None of these tests needs a movie or the built fixtures.

@@ -4,9 +4,11 @@
 // list, the steps given between frames as the window gives them (a key as
 // a US keyboard types it), and the trace compared line for line with the
 // table's. (PlayerWindow's test runs those of one frame under
-// the real pointer.)
+// the real pointer.) A trace that differs is reported with the frame or the
+// step that was running as its first differing line came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisplayFixtures.h"
@@ -37,6 +40,7 @@
     double x = 0, y = 0;  // stage pixels
     std::string keysym;   // a key step's
     int notches = 0;      // a wheel step's: up is positive
+    std::string where;    // its file, line number and text, for failures
 };
 
 std::filesystem::path FixturePath(const std::string& file) {
@@ -55,18 +59,25 @@
     return cases;
 }
 
-std::vector<Step> Steps(const std::string& name) {
+// The steps of one file, a line each; lines that are no whole step are left out.
+std::vector<Step> ReadSteps(std::istream& in, const std::string& file) {
     std::vector<Step> steps;
-    std::ifstream in(FixturePath(name + ".pointer"));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Step step;
+        step.where = file + ":" + std::to_string(number) + " (" + line + ")";
         if (!(fields >> step.after >> step.kind)) continue;
         if (step.kind == "key" ? bool(fields >> step.keysym) : bool(fields >> step.x >> step.y))
             if (step.kind != "wheel" || fields >> step.notches) steps.push_back(step);
     }
     return steps;
+}
+
+std::vector<Step> Steps(const std::string& name) {
+    const std::string file = name + ".pointer";
+    std::ifstream in(FixturePath(file));
+    return ReadSteps(in, file);
 }
 
 // A keysym as the US keyboard types it: the key's code, the characters it
@@ -124,6 +135,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the movie traced, and what was running as each line of it came.
+class TraceLog {
+public:
+    void during(std::string what) { now_ = std::move(what); }
+    void add(std::string_view line) {
+        (text_ += line) += '\n';
+        // A traced text may hold line feeds of its own: each makes a line more.
+        const auto feeds = std::count(line.begin(), line.end(), '\n');
+        origins_.insert(origins_.end(), static_cast<std::size_t>(feeds) + 1, now_);
+    }
+    const std::string& text() const { return text_; }
+    // What was running as the line (counted from 0) came.
+    const std::string& origin(std::size_t line) const { return origins_[line]; }
+
+private:
+    std::string text_;
+    std::string now_ = "the set-up before frame 1";
+    std::vector<std::string> origins_;
+};
+
+// The text's lines, each with its line feed, so that a missing last one shows.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where the trace first leaves the expected text; empty when it does not.
+std::string FirstDifference(const TraceLog& trace, const std::string& expected) {
+    const std::vector<std::string> got = Lines(trace.text()), want = Lines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    std::ostringstream out;
+    out << "trace line " << at + 1;
+    if (at < got.size()) out << " came during " << trace.origin(at);
+    else if (at > 0) out << " never came; the line before it came during " << trace.origin(at - 1);
+    else out << " never came; nothing was traced";
+    out << "\n  traced:   " << (at < got.size() ? ::testing::PrintToString(got[at]) : "nothing");
+    out << "\n  expected: " << (at < want.size() ? ::testing::PrintToString(want[at]) : "nothing");
+    return out.str();
+}
+
 class ScriptPointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(ScriptPointer, TraceAsTheTableSays) {
@@ -132,9 +191,9 @@
     ASSERT_FALSE(bytes.empty()) << "no movie for " << c.name;
     player::format::Movie movie = player::format::parseMovie(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
-    std::string trace;
+    TraceLog trace;
     player::script::runtime::Outputs outputs;
-    outputs.trace = [&trace](std::string_view line) { (trace += line) += '\n'; };
+    outputs.trace = [&trace](std::string_view line) { trace.add(line); };
     // Caps Lock turns on and off with each press, as the keyboard's light does.
     bool capsLock = false;
     // The clipboard, as the system's holds one text.
@@ -151,9 +210,11 @@
     ASSERT_FALSE(steps.empty()) << "no pointer steps for " << c.name;
     std::size_t next = 0;
     for (int frame = 1; frame <= c.frames; ++frame) {
+        trace.during("frame " + std::to_string(frame));
         player.advanceFrame();
         for (; next < steps.size() && steps[next].after == frame; ++next) {
             const Step& step = steps[next];
+            trace.during("the step at " + step.where);
             const double x = step.x * 20, y = step.y * 20;
             if (step.kind == "move") player.pointerMove(x, y);
             if (step.kind == "down") player.pointerDown(x, y);
@@ -166,8 +227,46 @@
             }
         }
     }
-    EXPECT_EQ(next, steps.size()) << "steps after the last frame";
-    EXPECT_EQ(trace, ReadText(FixturePath(c.name + ".expected")));
+    EXPECT_EQ(next, steps.size()) << "steps after the last frame or out of order, the first at " << steps[next].where;
+    const std::string expected = ReadText(FixturePath(c.name + ".expected"));
+    EXPECT_EQ(trace.text(), expected) << FirstDifference(trace, expected);
+}
+
+TEST(ScriptPointerReport, NamesWhatRanAsTheTraceWentWrong) {
+    TraceLog log;
+    log.add("made");
+    log.during("frame 1");
+    log.add("two\nlines");
+    log.during("the step at t.pointer:1 (1 key a)");
+    log.add("down");
+
+    EXPECT_EQ(FirstDifference(log, "made\ntwo\nlines\ndown\n"), "");
+    EXPECT_EQ(FirstDifference(log, "Made\ntwo\nlines\ndown\n"),
+              "trace line 1 came during the set-up before frame 1\n  traced:   \"made\\n\"\n  expected: \"Made\\n\"");
+    EXPECT_EQ(FirstDifference(log, "made\ntwo\nline\ndown\n"),
+              "trace line 3 came during frame 1\n  traced:   \"lines\\n\"\n  expected: \"line\\n\"");
+    // A line too many, one too few, and a last line without its line feed.
+    EXPECT_EQ(FirstDifference(log, "made\ntwo\nlines\n"),
+              "trace line 4 came during the step at t.pointer:1 (1 key a)\n  traced:   \"down\\n\"\n  expected: nothing");
+    EXPECT_EQ(FirstDifference(log, "made\ntwo\nlines\ndown\nup\n"),
+              "trace line 5 never came; the line before it came during the step at t.pointer:1 (1 key a)\n"
+              "  traced:   nothing\n  expected: \"up\\n\"");
+    EXPECT_EQ(FirstDifference(log, "made\ntwo\nlines\ndown"),
+              "trace line 4 came during the step at t.pointer:1 (1 key a)\n  traced:   \"down\\n\"\n  expected: \"down\"");
+    EXPECT_EQ(FirstDifference(TraceLog(), "made\n"),
+              "trace line 1 never came; nothing was traced\n  traced:   nothing\n  expected: \"made\\n\"");
+}
+
+TEST(ScriptPointerReport, StepsKnowTheirLineInTheFile) {
+    // The second line is blank and the fourth a wheel step without its notches.
+    std::istringstream in("1 move 5 6\n\n2 key shift+a\n3 wheel 10 20\n3 wheel 10 20 -1\n");
+    const std::vector<Step> steps = ReadSteps(in, "t.pointer");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].where, "t.pointer:1 (1 move 5 6)");
+    EXPECT_EQ(steps[1].where, "t.pointer:3 (2 key shift+a)");
+    EXPECT_EQ(steps[1].keysym, "shift+a");
+    EXPECT_EQ(steps[2].where, "t.pointer:5 (3 wheel 10 20 -1)");
+    EXPECT_EQ(steps[2].notches, -1);
 }
 
 std::vector<PointerCase> CasesOrMissing() {
